The trigger search cases check less than they claim. The fixture comment promises noise in bits 8-31 of each sample, yet channels 8-15 are zero, and the shared step masks are too narrow for any noise to change a result. ForwardLevelChange searches a buffer in which bit 0 never goes high, so no level change is ever found.

Please make the noise match the comment, and cover steps that compare all eight channels and real high-to-low changes, both forward and backward. Keep the existing checks. A search that compares too many bits, or mishandles a falling level, should fail here.

The comment above TriggerSearch says that bits 8-31 hold noise which the byte-wide steps must ignore. The fill value passed to useBuffer is 0xABCD'0000, so the noise is only in bits 16-31, and bits 8-15 are zero in every sample. Those bits are digital channels 8-15 of a sample word, which are the likeliest to leak into a search that reads 16 bits where it should read 8. The comment describes the right buffer and the constant is wrong, so I fix the constant: 0xABCD'EF00 puts set bits in all three upper bytes and leaves the low byte at zero.

The constant alone is not enough. The shared step tables use only the masks 0x01 and 0x02, and one case uses mask 0x00 directly. If a search widens such a mask, with or without its sign, the upper bits of the mask stay zero and the AND removes the noise before the comparison. The noise can therefore change a result only if the mask has bit 7 set, or if the search compares the sample without masking it. I need steps with mask 0xFF, which also check something useful in itself, namely that a step can demand that the other channels are low.

Take ones {2, 5}, twos {2} and the step (0xFF, 0x01). Sample 2 becomes 0xABCDEF03 and sample 5 becomes 0xABCDEF01. The low byte of sample 2 is 0x03, which does not equal 0x01, while that of sample 5 does, so the expected result is 6. A search that sign-extends the mask to 32 bits compares 0xABCDEF01 with 1, finds nothing and returns -1. A search that widens the mask only to 0xFFFF gets 0xEF01 with the new fill and fails too. With the old fill it would get 0x0001 at sample 5 and pass, which is why the full mask and the corrected constant belong together.

The second weakness is ForwardLevelChange. It uses kBit0HighThenLow but sets no bits, so the first step never matches and the expected -1 says nothing about the second step. A search that handled a required low level wrongly would still pass. I keep that check under the name ForwardLevelNeverHigh, which says what it covers, and give the old name to a case with bit 0 high in samples 2, 3 and 4. The first step matches at 2, the low step first matches at 5, and the result is 6.

Two neighbours complete the forward picture. Starting at position 4, the last high sample, must also give 6. With samples 997 to 999 high, the first step matches at 997 and no low sample follows, so the result is -1. I start that run at 997 on purpose: the existing ForwardMatchAtLastSample case shows that a first match at sample 999 lets the next step be passed over, and I do not want to mix the two behaviours.

The backward direction needs more care, because the header describes the result as the index after the last complete sequence that ends before pos - 1. I choose inputs whose answer follows from that sentence whichever way the search walks the buffer. With bit 0 high in 2, 3, 5, 6 and 7 and position 10, the last fall is at sample 8, so the result is 9. If sample 8 is high as well, the next low sample is 9, which is pos - 1 and is not examined, so the answer falls back to the change at sample 4 and is 5.

I avoid backward inputs with several low samples after the last high one. There the last sequence could be read as ending at the first low sample or at a later one, and a test should not settle that by accident. Each backward level case in which bit 0 goes high therefore has a single usable low sample after the run of high samples that decides the result.

The full mask also goes into the two-step cases. Forward, samples 4 and 5 have bit 0 low but bit 1 high, so they are not all low; the first sample that qualifies is 7 and the result is 8. With the mask 0x01 the same buffer would give 5, so the case separates the two kinds of step. Backward, bit 1 in samples 7 and 8 blocks the later fall in the same way, and the result is 5.

I considered separate test functions for the full-mask and level cases, but SearchCase already holds everything they need, and the parameterised table keeps each input next to its expected value. Only the expectations of the test program grow; nothing in the driver has to change. The existing expectations should hold with the new fill, since their masks never reach above bit 1 and the low byte is still zero before a case sets its bits.

@@ -17,13 +17,14 @@
     std::int32_t expected;
 };
 
-// A 1,000-sample buffer, all zero apart from the bits the case sets, with
-// bits 8-31 noise that the byte-wide steps must ignore.
+// A 1,000-sample buffer. Channels 0-7 are zero apart from the bits the case
+// sets; bits 8-31 (channels 8-15 and the analog codes) are noise that the
+// byte-wide steps must ignore.
 class TriggerSearch : public CaptureFixture, public testing::WithParamInterface<SearchCase> {};
 
 TEST_P(TriggerSearch, FindsTheSequence) {
     const SearchCase& c = GetParam();
-    std::uint32_t* buf = useBuffer(1000, 0xABCD'0000u);
+    std::uint32_t* buf = useBuffer(1000, 0xABCD'EF00u);
     for (std::uint32_t i : c.ones) buf[i] |= 0x01;
     for (std::uint32_t i : c.twos) buf[i] |= 0x02;
     EXPECT_EQ(SearchForTrigger(c.steps.data(), static_cast<std::uint32_t>(c.steps.size() / 2),
@@ -34,6 +35,10 @@
 const std::vector<std::uint8_t> kBit0High = {0x01, 0x01};
 const std::vector<std::uint8_t> kBit0HighThenBit1High = {0x01, 0x01, 0x02, 0x02};
 const std::vector<std::uint8_t> kBit0HighThenLow = {0x01, 0x01, 0x01, 0x00};
+// Steps over all eight channels: a mask widened beyond its byte, with its sign
+// or otherwise, takes in the noise and no longer matches.
+const std::vector<std::uint8_t> kOnlyBit0High = {0xFF, 0x01};
+const std::vector<std::uint8_t> kOnlyBit0HighThenAllLow = {0xFF, 0x01, 0xFF, 0x00};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerSearch,
@@ -41,9 +46,25 @@
         SearchCase{"ForwardFromStart", {2}, {}, kBit0High, 0, true, 3},
         SearchCase{"ForwardPastTheOnlyMatch", {2}, {}, kBit0High, 3, true, -1},
         SearchCase{"ForwardFromTheMatch", {2}, {}, kBit0High, 2, true, 3},
+        // Sample 2 has bit 1 set as well, which only the full mask refuses.
+        SearchCase{"ForwardPartMask", {2, 5}, {2}, kBit0High, 0, true, 3},
+        SearchCase{"ForwardFullMask", {2, 5}, {2}, kOnlyBit0High, 0, true, 6},
+        SearchCase{"ForwardFullMaskNoMatch", {2, 5}, {2, 5}, kOnlyBit0High, 0, true, -1},
+        SearchCase{"ForwardFullMaskAllLow", {0, 1}, {2}, {0xFF, 0x00}, 0, true, 4},
         SearchCase{"ForwardTwoSteps", {2, 40}, {1, 30, 50}, kBit0HighThenBit1High, 0, true, 31},
         SearchCase{"ForwardSecondStepMissing", {2}, {1}, kBit0HighThenBit1High, 0, true, -1},
-        SearchCase{"ForwardLevelChange", {}, {}, kBit0HighThenLow, 0, true, -1},
+        SearchCase{"ForwardLevelChange", {2, 3, 4}, {}, kBit0HighThenLow, 0, true, 6},
+        SearchCase{"ForwardLevelChangeWithinRun", {2, 3, 4}, {}, kBit0HighThenLow, 4, true, 6},
+        SearchCase{"ForwardLevelNeverHigh", {}, {}, kBit0HighThenLow, 0, true, -1},
+        SearchCase{"ForwardLevelStaysHigh", {997, 998, 999}, {}, kBit0HighThenLow, 0, true, -1},
+        // Samples 4 and 5 have bit 0 low but bit 1 high: not all low.
+        SearchCase{"ForwardFullMaskLevelChange",
+                   {2, 3, 6},
+                   {4, 5},
+                   kOnlyBit0HighThenAllLow,
+                   0,
+                   true,
+                   8},
         SearchCase{"ForwardMaskZeroMatchesAtPos", {}, {}, {0x00, 0x00}, 17, true, 18},
         SearchCase{"ForwardNoSteps", {}, {}, {}, 12, true, 12},
         // After a match at the last sample the next step is passed over.
@@ -54,6 +75,27 @@
         SearchCase{"BackwardIncludesPosMinusTwo", {2, 5, 8}, {}, kBit0High, 10, false, 9},
         SearchCase{"BackwardNothingBeforePos", {2}, {}, kBit0High, 3, false, -1},
         SearchCase{"BackwardPosZero", {0}, {}, kBit0High, 0, false, -1},
+        SearchCase{"BackwardPartMask", {2, 5, 8}, {8}, kBit0High, 20, false, 9},
+        SearchCase{"BackwardFullMask", {2, 5, 8}, {8}, kOnlyBit0High, 20, false, 6},
+        SearchCase{"BackwardFullMaskNoMatch", {2, 5}, {2, 5}, kOnlyBit0High, 20, false, -1},
+        SearchCase{"BackwardLevelChange", {2, 3, 5, 6, 7}, {}, kBit0HighThenLow, 10, false, 9},
+        SearchCase{"BackwardLevelNeverHigh", {}, {}, kBit0HighThenLow, 100, false, -1},
+        // The second fall is at sample 9, which is not examined.
+        SearchCase{"BackwardLevelChangeAtPosMinusOne",
+                   {2, 3, 5, 6, 7, 8},
+                   {},
+                   kBit0HighThenLow,
+                   10,
+                   false,
+                   5},
+        // Bit 1 keeps samples 7 and 8 from being all low.
+        SearchCase{"BackwardFullMaskLevelChange",
+                   {2, 3, 5, 6},
+                   {7, 8},
+                   kOnlyBit0HighThenAllLow,
+                   10,
+                   false,
+                   5},
         SearchCase{"BackwardSequencesDoNotOverlap",
                    {2, 4, 10},
                    {3, 6, 11},
